IsValidUtf8 keeps what it knows about each sequence length in two places, the lead-byte branches and a separate table of minimum codes indexed by length, and needs casts to use the length. Keep those facts together so the check is easier to verify, with identical verdicts.

IsValidUtf8 classifies the lead byte in an if chain that sets extra, the number of continuation bytes, and the initial bits of code. The smallest code allowed for that length sits further down, in kMin, which is indexed by extra. Checking the overlong rule therefore means matching a table position with a branch many lines above. The first entry of kMin is filler, because a single byte below 0x80 has already taken the continue. In addition, extra is an int while i and text.size() are std::size_t, so the bounds test, the byte access and the final step each carry a cast.

I set the minimum in the same branch that sets extra and code, so each sequence length is described on one line and the table goes away. Declaring extra and k as std::size_t makes the casts on them unnecessary. The ASCII case becomes an early continue ahead of the declarations, since it uses none of those variables. A table of masks and lengths with a loop over it would also gather the facts, but for three multi-byte forms it is harder to read than the branches.

The bytes C0 AF show the overlong case. Today extra is 1, code becomes 0x2F, and kMin[1] is 0x80, so the result is false. With the new lines, the two-byte branch sets lowest to 0x80 and the same comparison returns false. For E2 82 AC, code becomes 0x20AC, which is not below 0x800 under either form, so the sequence is accepted and i moves on by 3.

The CSV import uses this function to refuse text cells, so its verdicts must not move. The bounds test still comes before any continuation byte is read, and the surrogate and 0x10FFFF limits stay as they are. Tests should pin down the first code of each length, 0x80, 0x800 and 0x10000, together with an overlong form of each length and a sequence cut off at the end.

@@ -173,34 +173,35 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<std::uint8_t>(text[i]);
-    int extra;
-    std::uint32_t code;
     if (byte < 0x80) {
       ++i;
       continue;
-    } else if ((byte & 0xE0) == 0xC0) {
-      extra = 1, code = byte & 0x1F;
+    }
+    std::size_t extra;
+    std::uint32_t code;
+    std::uint32_t lowest;  // the smallest code that needs a sequence of this length
+    if ((byte & 0xE0) == 0xC0) {
+      extra = 1, code = byte & 0x1F, lowest = 0x80;
     } else if ((byte & 0xF0) == 0xE0) {
-      extra = 2, code = byte & 0x0F;
+      extra = 2, code = byte & 0x0F, lowest = 0x800;
     } else if ((byte & 0xF8) == 0xF0) {
-      extra = 3, code = byte & 0x07;
+      extra = 3, code = byte & 0x07, lowest = 0x10000;
     } else {
       return false;
     }
     // The last continuation byte, at i + extra, must lie inside the text; a sequence cut off at
     // the end is refused before it is read.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
+    if (i + extra >= text.size()) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       code = (code << 6) | (next & 0x3F);
     }
-    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as C0 AF, which decodes to 0x2F although two bytes must encode
     // at least 0x80, as well as surrogates and codes past 0x10FFFF.
-    if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
   }
   return true;
 }
